In the HTTP benchmark, HttpBenchWendix and HttpBenchBareCurl each carry their own copy of the measuring loop, the "request failed" report and the processed-bytes count. The two results are only useful side by side, so a change to one copy that misses the other would quietly skew the comparison. Keep those measuring rules in one place for both clients, with benchmark names, measured work and byte counts unchanged.

HttpBenchWendix and HttpBenchBareCurl follow the same outline. Each one sets up a server and a folder, loops over state, calls SkipWithError("request failed") when the transfer fails, and finally calls SetBytesProcessed with the iteration count times size. Only the transfer in the middle differs: one uses KestrinWendix, the other a curl easy handle. The outline is what makes the two figures comparable, yet nothing ties the two copies together. The remark that only the body counts as processed stands in the first function alone, although it applies equally to the second.

I want one function template, HttpBenchMeasure, that owns the loop, the failure report and the byte count, and takes a callable that performs one transfer and returns whether it succeeded. Each benchmark then passes a lambda that captures its local variables by reference. A template parameter fits better than std::function, because it calls the lambda directly and puts no type-erased call into the measured pass.

I considered moving the server and the folder into the shared function as well, but the two clients need different things prepared from them. The curl side builds out and url as std::string once, before the loop. If the shared function handed over only the port and a QString, those conversions would either move into every pass and be measured, or need a second level of callable. Leaving the setup in each function keeps the conversions outside the timing, while QString::number(server.Port()) stays inside the pass, where it is today.

The results map directly. If Command returns 0, the present condition != 0 is false and no error is reported; under the new code the lambda returns true and again no error is reported. If Command returns 399, which the client uses when no status arrived at all, both forms call SkipWithError. For curl, CURLE_OK gives true and CURLE_COULDNT_CONNECT gives false. With a size of 1024 and 10 iterations, both versions pass 10240 to SetBytesProcessed. A failed pass still does not leave the loop by itself, because I add no break.

The one ordering detail is cleanup after a failure. Today the curl function calls SkipWithError before fclose and curl_easy_cleanup, so an early return from the lambda would leak the file and the handle. I therefore keep the CURLcode in a local variable, close and clean up in every case, and return the comparison last. The error is then reported after the cleanup, and on the other side after the KestrinWendix object is destroyed. This affects only runs that are already marked as failed. In a successful pass the fclose flush and the client's destructor still fall inside the measured time. A check should confirm that all four benchmarks still run under their present names and report bytes per second, and that an unreachable port yields "request failed" for both clients.

@@ -114,22 +114,32 @@
     return reply + "\r\n" + std::string(size, 'q');
 }
 
+// The measuring rules both clients share. transfer makes one whole request, cleans up after itself
+// and returns whether it succeeded; everything it does falls inside the measured time.
+template <typename Transfer>
+void HttpBenchMeasure(benchmark::State& state, size_t size, Transfer transfer)
+{
+    for (auto _ : state) {
+        if (!transfer())
+            state.SkipWithError("request failed");
+    }
+    // Only the body counts as processed: size leaves out the status line and the headers.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void HttpBenchWendix(benchmark::State& state, size_t size, bool withLength)
 {
-    // Server, reply and folder are made once before the loop, so their cost is not measured.
+    // Server, reply and folder are made once before the passes, so their cost is not measured.
     HttpBenchServer server(HttpBenchReply(size, withLength));
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("reply.bin"));
-    for (auto _ : state) {
+    HttpBenchMeasure(state, size, [&] {
         // A new client for each pass keeps its construction and Init inside the measured time, as
         // the new curl handle is in HttpBenchBareCurl.
         KestrinWendix http;
         http.Init(QStringLiteral("127.0.0.1"), QString::number(server.Port()));
-        if (http.Command(QStringLiteral("GET /bench"), out) != 0)
-            state.SkipWithError("request failed");
-    }
-    // Only the body counts as processed: size leaves out the status line and the headers.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+        return http.Command(QStringLiteral("GET /bench"), out) == 0;
+    });
 }
 
 size_t HttpBenchWrite(char* data, size_t size, size_t count, void* file)
@@ -145,21 +155,20 @@
     QTemporaryDir folder;
     const std::string out = folder.filePath(QStringLiteral("reply.bin")).toStdString();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/bench";
-    for (auto _ : state) {
+    HttpBenchMeasure(state, size, [&] {
         // A fresh handle has no open connection to reuse, so every pass includes the connect.
         CURL* curl = curl_easy_init();
         FILE* file = std::fopen(out.c_str(), "wb");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpBenchWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(curl);
         // Closing flushes what stdio still buffers, so the full file write falls inside the
         // measured pass.
         std::fclose(file);
         curl_easy_cleanup(curl);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+        return result == CURLE_OK;
+    });
 }
 
 void BM_Wendix_1KB_NoLength(benchmark::State& state) { HttpBenchWendix(state, 1024, false); }
